DeviceIdListed treats a terminal as gone when its id is written differently from the listed one. Windows writes the same device with backslashes as an instance id and with '#' inside an interface path, and today these two spellings do not match. A device id given in either form should be found in a list that uses the other, so that a connected terminal is not taken for a removed one.

DeviceIdListed upper-cases the wanted id and each listed id, then looks for the first inside the second. Letter case and extra text around the wanted id in a listed one are therefore the only differences it tolerates. Windows has two spellings for one device: the instance id separates its parts with backslashes, while the interface path uses '#', starts with a "\\?\" or "\\.\" prefix and ends with the interface class in braces. A false result matters, because the chain of checks then ends with UPG_E_REMOVED. The wizard passes the session's stored device id to this function. Whether that id and the list ever differ in form today still has to be checked, but the library's interface already handles interface paths in its device-change notification, so a mix is plausible.

Take the wanted id USB\VID_1234&PID_5678\01 and the listed text \\?\usb#vid_1234&pid_5678#01#{a5dcbf10}. At present the listed text becomes \\?\USB#VID_1234&PID_5678#01#{A5DCBF10}, the search stops at the first separator, and the result is false. If both texts are folded to '#', the wanted id becomes USB#VID_1234&PID_5678#01, which does occur in the folded listed text, so the result is true.

Folding the separators is not enough for the opposite direction. When the wanted id is the interface path and the list holds the instance id, the wanted text is the longer one, because of its prefix and its class suffix. I therefore reduce the wanted id to its device part before the search. The path above then also gives USB#VID_1234&PID_5678#01 and is found in the folded instance id. Searching in both directions instead would be simpler, but a short or empty listed text would then match almost any wanted id. The listed texts need only the folding, since extra text around the match does no harm there.

The reduction has to stay careful at its edges. The prefix is dropped only when something follows it, and the suffix only when the text ends in '}' and something precedes the "#{". A nonempty id thus never shrinks to an empty one, which would match every listed id. A truly empty id still matches whenever the list holds any id, and a null pointer still gives false. One further result changes: two interface paths of the same device that differ only in their class in braces now match. I want that, because both name the same terminal.

Ids without separators, such as "ab12" against "XAB12Y", go through the same upper-casing and search and still match. A test should pin down both directions with the example pair, the two path prefixes, and two paths that differ only in class. It should also check that a different serial part, such as 02 against 01, is still not found. The comment above the function has to describe the wider match, and the folding and the reduction fit best as two small helpers in the anonymous namespace.

@@ -54,6 +54,28 @@
 }
 
 
+// An id text in the form the match compares: upper case, with '#' for each backslash. Windows
+// separates the parts of an instance id with backslashes and those of an interface path with '#'.
+std::string FoldedId(const char* id) {
+  std::string text = platform::ToUpperText(id);
+  for (char& c : text)
+    if (c == '\\') c = '#';
+  return text;
+}
+
+// A folded interface path without its "\\?\" or "\\.\" prefix and its interface class in braces,
+// which an instance id does not have. Other texts, and a part that would be empty, stay whole.
+std::string DevicePart(const std::string& folded) {
+  std::size_t begin = 0;
+  std::size_t end = folded.size();
+  if (end > 4 && (folded.compare(0, 4, "##?#") == 0 || folded.compare(0, 4, "##.#") == 0)) begin = 4;
+  if (end > begin && folded[end - 1] == '}') {
+    std::size_t classStart = folded.rfind("#{");
+    if (classStart != std::string::npos && classStart > begin) end = classStart;
+  }
+  return folded.substr(begin, end - begin);
+}
+
 }  // namespace
 
 uint32_t ApplyTerminalVersions(const ReportedVersions& reported, ChainTerminal* terminal,
@@ -76,11 +98,12 @@
 }
 
 // The match ignores letter case and looks for the wanted id anywhere inside a listed one, so
-// "ab12" matches "XAB12Y". An empty device id matches whenever the list holds any id.
+// "ab12" matches "XAB12Y". An instance id and an interface path of the same device match in either
+// direction. An empty device id matches whenever the list holds any id.
 bool DeviceIdListed(const std::vector<std::string>& listedIds, const char* deviceId) {
   if (deviceId == nullptr) return false;
-  std::string wanted = platform::ToUpperText(deviceId);
+  std::string wanted = DevicePart(FoldedId(deviceId));
   for (const std::string& id : listedIds)
-    if (platform::ToUpperText(id.c_str()).find(wanted) != std::string::npos) return true;
+    if (FoldedId(id.c_str()).find(wanted) != std::string::npos) return true;
   return false;
 }
